The preset tests leave a gap around windows that are already open. All instances share one presets folder, yet the tests never check an open window's menu after another instance saves a preset, deletes one or replaces a damaged file with a whole one. They also don't cover choosing a preset whose file vanished after the menu was read, or whether a name ending in 10 sorts after one ending in 2. Please cover these cases, so that a stale menu, a lost setting or a badly ordered list shows up as a failure. The plug-in's behaviour and the existing checks should stay as they are.

The presets folder belongs to every instance at once, so a window's menu is a copy of something that others can change. The settings panel reads the folder again when its preset menu opens, and the tests should pin that down. A window that kept an old list would still look right as long as only one instance is running, which is why this kind of fault is easy to miss.

The test that saves in one instance and deletes in another comes close to this. After the delete it checks the second window, which did the deleting: the name is gone from that list and the second processor keeps its values. It then goes straight on to the rule that a factory preset is never deleted. The first window saved the preset and has not been told of the deletion, and nothing is asked of it at that point.

That is the cheapest place to start, because the situation already exists there. I open the first window's menu once the file is gone and expect its user presets to be just "Other". I also snapshot the first processor's values before the menu opens and compare them afterwards, since re-reading a list must not move a parameter. I don't assert what the first window's box shows for its deleted choice, because these lines don't settle that and I would be guessing.

To state such expectations I need the user's part of the menu on its own. `items()` gives every text in menu order, with an empty text for a separator, so a small helper, `userPresetsIn`, drops everything up to and including the first empty text. For a menu of "Drum Room", an empty text and "Other" it returns just "Other". With no separator, `indexOf` gives -1 and the helper returns an empty list, which is the right answer when nobody has saved a preset.

The alternative is to count the factory presets and index past them. That works, but each check would need the factory count and some index arithmetic, and a failure would show one mismatched item instead of the whole list. Comparing complete lists also catches an extra or repeated name without a separate size check.

The main new test starts from an open window with no user presets. A second processor saves "Take 2" and then "My Attic" through its own `PresetLibrary`, so the window can learn of them only from the folder. After the menu opens, the list must be "My Attic", "Take 2". I use a library rather than a second editor because the other window's buttons play no part here.

Listing a name is not enough, so the test also chooses "Take 2" and compares all values with the other processor's. Before that, every parameter of the fixture is pushed far from its value. Otherwise a load that did nothing could pass for each parameter that already sat at the same default. The second processor has `rvrb` set as well, so its state is not simply a fresh one.

Then the other library removes "My Attic", found as the first entry of its own sorted listing. When the menu opens again, only "Take 2" may remain, and the box must still show "Take 2", because that preset is still chosen and its file still exists. This catches a refresh that rebuilds the list correctly but loses the selection.

There is also the moment between reading the menu and choosing from it. A second test saves "Fleeting", opens the menu, chooses "Drum Room" and moves `size`, so the box should read "Drum Room *". Only then is the file deleted and "Fleeting" chosen from the stale list. The load has to fail with a message, the values must equal the snapshot, and the box must return to "Drum Room *". I edit the factory preset first because the change mark is an easy thing to lose in a failed load.

For that message I check only that it holds the quoted name. The library promises a message naming the preset when a file cannot be read, and the exact wording is a separate matter from whether the user learns which preset failed. Once the message is confirmed, the dialog must close, and the next opening of the menu must list no user presets at all.

The opposite change matters too: a file that was damaged can become whole. The test of damaged files ends by comparing each file with its earlier description, which shows that the plug-in rewrote none of them. I put the new step after that comparison, because replacing "Cut short" any earlier would break it. Another processor saves a complete state under that name, and after the menu opens the "(unavailable)" entry must be gone, while "Cut short" must be enabled and must load the other processor's values. A list that remembered its verdict on a name instead of reading the file again would fail here.

Ordering needs its own input. Compared character by character, "Take 10" comes before "Take 2", because 1 sorts before 2. The library's contract is to sort names the way people read numbers, so "Take 2" must come first. Names that already differ before any number, such as "My Attic" and "Take 2", come out the same under either rule and therefore cannot show the difference.

I check this directly on `findUserPresets`, without an editor, since the order and the unavailable mark both come from the library. "Take 10" is saved before "Take 2", and "Take 3" holds plain text, so the expected result is "Take 2", "Take 3 (unavailable)", "Take 10". A `notes.txt` in the same folder must not appear, and each entry's path must be the one `userPresetFile` gives for its name. The test begins by listing before anything is saved, which must find nothing and must not create the folder, because the folder is only made by the first save.

All of this rests on behaviour the plug-in already has, so no plug-in code needs to change with it. The states come from `stateOf`, the same bytes a saved preset holds, rather than from hand-written XML, so the loads that should succeed do not depend on my own idea of the format. The summary at the top of the tests lists what they cover, so it should mention the menu following the shared folder as well.

@@ -2,7 +2,8 @@
  * Drives the plug-in's preset features end to end through a real editor, its settings panel and
  * preset files kept in a temporary home. It covers factory presets loaded from the table, user
  * presets saved, listed, replaced and deleted, bad names and damaged files refused, unwritable
- * folders reported, concurrent saves, where the data folder lies, and the preset name carried in a
+ * folders reported, a menu that follows what other instances do to the shared folder, concurrent
+ * saves, where the data folder lies, and the preset name carried in a
  * project's state. The PresetTest fixture puts an editor on the desktop with its settings panel
  * open. It offers helpers that act as a user does: choosing a menu item, saving under a name, and
  * pushing every parameter to a far value. Free helpers read the factory table independently,
@@ -140,6 +141,20 @@
     // With no selection and an empty text, the box draws its placeholder, so comparing against "No
     // preset" checks what the user sees rather than an empty string.
     return box.getSelectedId() == 0 && box.getText().isEmpty() ? box.getTextWhenNothingSelected() : box.getText();
+}
+
+/** The user's presets as the menu lists them: every item after the separator that follows the factory presets. */
+juce::StringArray userPresetsIn (const PresetChildren& presets)
+{
+    auto items = presets.items();
+    const auto separator = items.indexOf (juce::String());
+
+    // Without user presets the menu has no separator either.
+    if (separator < 0)
+        return {};
+
+    items.removeRange (0, separator + 1);
+    return items;
 }
 
 // Serialises the parameters with PluginState::save, giving the bytes that a preset file is
@@ -489,6 +504,13 @@
     EXPECT_EQ (shownIn (*secondPresets.box), "No preset");
     EXPECT_EQ (secondPresets.idOf (name), 0);
     EXPECT_EQ (settingsOf (secondProcessor), saved);
+
+    // The first window, which saved the deleted preset, drops it when its menu next opens and keeps its settings.
+    const auto firstSettings = settingsOf (processor);
+    openMenu();
+    const juce::StringArray onlyOther { "Other" };
+    EXPECT_EQ (userPresetsIn (presets), onlyOther);
+    EXPECT_EQ (settingsOf (processor), firstSettings);
 
     // A factory preset is never deleted.
     choose ("Drum Room", secondPresets);
@@ -667,6 +689,17 @@
         EXPECT_EQ (describe (home.presetsFolder().getChildFile (juce::String (c.name) + ".brevanepreset")),
                    files[c.name])
             << c.name;
+
+    // Once another instance has saved a whole setting over a damaged file, the menu offers it like any other.
+    BrevaneAudioProcessor other;
+    setRaw (other, ParamIDs::rvrb, 0.25f);
+    ASSERT_TRUE (PresetLibrary (other).save ("Cut short", stateOf (other)).wasOk());
+    openMenu();
+    EXPECT_EQ (presets.idOf ("Cut short (unavailable)"), 0);
+    EXPECT_TRUE (presets.box->isItemEnabled (presets.idOf ("Cut short")));
+    choose ("Cut short");
+    EXPECT_EQ (settingsOf (processor), settingsOf (other));
+    EXPECT_EQ (presets.box->getText(), "Cut short");
 }
 
 TEST_F (PresetTest, AFolderThatCannotBeWrittenGivesAMessageAndChangesNothing)
@@ -746,6 +779,61 @@
     }
 }
 
+TEST_F (PresetTest, AnOpenWindowListsWhatAnotherInstanceSavesAndDeletesWhenItsMenuOpens)
+{
+    ASSERT_TRUE (presets.complete());
+    EXPECT_EQ (userPresetsIn (presets), juce::StringArray());
+
+    // The other instance reaches this window only through the folder.
+    BrevaneAudioProcessor otherProcessor;
+    setRaw (otherProcessor, ParamIDs::rvrb, 0.25f);
+    const PresetLibrary other (otherProcessor);
+    for (const auto* name : { "Take 2", "My Attic" })
+        ASSERT_TRUE (other.save (name, stateOf (otherProcessor)).wasOk()) << name;
+
+    openMenu();
+    const juce::StringArray both { "My Attic", "Take 2" };
+    EXPECT_EQ (userPresetsIn (presets), both);
+
+    setEveryParameterFarFromItsValue();
+    choose ("Take 2");
+    EXPECT_EQ (settingsOf (processor), settingsOf (otherProcessor));
+
+    // Deleting the preset that is not chosen leaves the choice as it is.
+    const auto found = other.findUserPresets();
+    ASSERT_EQ (found.size(), 2u);
+    ASSERT_TRUE (other.remove (found.front()).wasOk());
+    openMenu();
+    const juce::StringArray remaining { "Take 2" };
+    EXPECT_EQ (userPresetsIn (presets), remaining);
+    EXPECT_EQ (presets.box->getText(), "Take 2");
+}
+
+TEST_F (PresetTest, APresetDeletedAfterTheMenuWasReadIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE (presets.complete());
+    const PresetLibrary other (processor);
+    ASSERT_TRUE (other.save ("Fleeting", stateOf (processor)).wasOk());
+    openMenu();
+
+    choose ("Drum Room");
+    setPlain (ParamIDs::size, 0.123f);
+    const auto before = settingsOf (processor);
+
+    // The menu still lists the name when its file is already gone.
+    ASSERT_TRUE (other.userPresetFile ("Fleeting").deleteFile());
+    choose ("Fleeting");
+    EXPECT_TRUE (presets.dialog->isVisible());
+    EXPECT_TRUE (presets.message->getText().contains ("\"Fleeting\"")) << presets.message->getText();
+    EXPECT_EQ (settingsOf (processor), before);
+    EXPECT_EQ (presets.box->getText(), "Drum Room *");
+
+    click (*presets.confirm);
+    EXPECT_FALSE (presets.dialog->isVisible());
+    openMenu();
+    EXPECT_EQ (userPresetsIn (presets), juce::StringArray());
+}
+
 TEST (PresetFiles, TwoInstancesSavingOneNameAtOnceLeaveOneWholeFile)
 {
     const TemporaryHome home;
@@ -813,6 +901,32 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (PresetFiles, AreListedInTheOrderOfTheirNumbersWithDamagedOnesMarked)
+{
+    const TemporaryHome home;
+    BrevaneAudioProcessor processor;
+    const PresetLibrary library (processor);
+    // Listing before the first save finds nothing and does not make the folder.
+    EXPECT_TRUE (library.findUserPresets().empty());
+    EXPECT_FALSE (home.presetsFolder().exists());
+
+    for (const auto* name : { "Take 10", "Take 2" })
+        ASSERT_TRUE (library.save (name, stateOf (processor)).wasOk()) << name;
+    ASSERT_TRUE (library.userPresetFile ("Take 3").replaceWithText ("a hall, I think"));
+    ASSERT_TRUE (home.presetsFolder().getChildFile ("notes.txt").replaceWithText ("mine"));
+
+    juce::StringArray listed;
+    for (const auto& preset : library.findUserPresets())
+    {
+        listed.add (preset.name + (preset.unavailable ? " (unavailable)" : ""));
+        EXPECT_EQ (preset.file.getFullPathName(), library.userPresetFile (preset.name).getFullPathName());
+    }
+
+    // Compared character by character, "Take 10" would come first.
+    const juce::StringArray expected { "Take 2", "Take 3 (unavailable)", "Take 10" };
+    EXPECT_EQ (listed, expected) << listed.joinIntoString (" | ");
+}
+
 TEST (PresetFiles, LiveInTheDesktopsDataFolder)
 {
     struct Case
